PdfLiteralUnescape misreads two kinds of literal string content. A backslash at the end of a line is meant to wrap a long string without adding anything to it, but today both the backslash and the line break end up in the result. The digit 8 is also accepted as an octal digit, so "\18" turns into a wrong byte. Wrapped strings should join up, whether the line ends in LF, CR or CR LF, and octal escapes should stop at an 8. The one-character escapes should also be defined once for both directions, with the output of PdfLiteralEscape unchanged.

PdfLiteralUnescape copies plain characters and looks at the character after each backslash. A switch handles the one-character escapes, a second block handles numeric escapes, and anything left over is treated as unknown: the backslash is written to out, and the next pass of the loop copies the following character. Two kinds of input are handled wrongly by this arrangement, and both come from how the cases are divided.

The first is a backslash directly before a line break. In PDF syntax that pair lets a writer split a long string over several lines, and it contributes nothing to the value. The switch has no case for LF or CR, and neither is a digit, so the pair reaches the unknown-escape fallback. For the content "ab", backslash, LF, "cd", the present code returns six characters, including the backslash and the LF. The right answer is the four characters "abcd". With CR LF after the backslash the present result is seven characters, because all three extra ones survive.

The second is the digit range. Both the entry test and the loop condition accept text up to '8', although the arithmetic multiplies by 8 and is plainly octal. For "\18" the loop reads both digits and computes 1 * 8 + 8, which is 16, so the output is the single byte 0x10. Octal has no digit 8, so the escape should end after the 1, giving the byte 0x01 followed by a plain "8". The error never fails visibly, because a plausible byte comes out.

A lone "\8" follows from the same rule. Today it produces the value 8, which is a backspace. Once 8 is no longer octal, "\8" is simply an unknown escape and should be treated like "\9" already is: the backslash stays and the digit is copied after it. I could drop the backslash of unknown escapes, but that would change results for every unrecognised letter as well, and nothing in this work calls for it. The existing fallback therefore keeps its behaviour.

For the line break I want a small helper, LineBreakLength, that reports how many characters the break at a position occupies: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Adding cases for '\n' and '\r' to the switch would also work, but the CR case needs a look at the next character with its own bounds check, and that is easier to read under a name. The helper is called only when i is inside text, so reading text[pos] is safe, and it checks the size before it looks at the following character.

The order of the checks deserves a moment. The letter n after a backslash is an escape for LF, while a real LF after a backslash is a line break, and these are different characters, so the two checks cannot compete. The same holds for the letter r and a real CR. The octal check comes after both, and no octal digit is an escape character or a line break. Each input therefore matches at most one of the three branches.

I leave line breaks without a backslash alone. They are copied as they stand today, and content that holds raw binary bytes would be altered if a CR were rewritten. That matters because strings in a PDF are not always text, and stream_reader.cpp passes the content of non-hex strings through this function. Only a break that directly follows an escaping backslash disappears.

An escaped backslash before a line break must also remain distinct from a wrapped line. For two backslashes followed by LF, the first backslash consumes the second as an escape and i moves past both. The LF is then an ordinary character and is copied, so the result is one backslash and an LF, exactly as it is now. A break at the very end of the content is fine too: "ab", backslash, LF becomes "ab", and the loop ends because i has reached text.size().

The one-character escapes are currently spelled out twice, once in the switch that reads them and once in the switch that writes them. Since I am reworking the reading side anyway, I want both directions to use one table, kEscapes, in which each entry pairs a byte with the character that follows the backslash. FindEscape searches the table by either member, so the same entries serve both functions. That makes it hard for one direction to gain an escape that the other does not know.

The tab is the one entry that the two directions do not treat alike. PdfLiteralUnescape must turn "\t" into a tab, so the tab belongs in the table, but PdfLiteralEscape pads with spaces up to the next multiple of 8 instead of writing "\t". If the writing side consulted the table first, "ab\tc" with a real tab would come out with a backslash escape, and the existing expectation of "ab", six spaces and "c" would break. So PdfLiteralEscape has to deal with the tab before the lookup, and the padding expression stays the same.

For the other bytes the writing side gives what it gives today. An LF is found in the table and becomes a backslash and "n", a parenthesis becomes a backslash and itself, and a letter such as "a" has no entry among the bytes and is copied. The lookup is a linear scan over eight entries for each character that is not a tab. This is a little more work than a switch, but literal strings are probably short, and a 256-entry table would be a lot of machinery for eight escapes.

Signatures and return types stay as they are, so callers need no change. What they may notice is the corrected content of strings that contain wrapped lines or an 8 within or right after a backslash escape. PdfLiteralEscape never writes a numeric escape, and each backslash it writes is followed by a character from the table, so its own output reads back through the first branch and is unaffected by the other two.

Tests should pin the wrapped line for LF, CR and CR LF, each expecting "abcd", and the doubled backslash before an LF, which must keep the LF. For digits, "\18" should give 0x01 and "8", "\8" should come back as written, and "\128" should give 0x0A and "8" where the present arithmetic yields 88, the letter "X". The cases "\101" for "A" and "\777" for 0xFF are worth having beside these, because the limits of three digits and 8 bits must hold. The existing round trip through both functions covers the shared table for most entries, and a separate "\t" case covers the tab.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and hex digit text, and between raw bytes and the escaped content of PDF
  * literal strings. The hex helpers all rest on HexDigitValue, which accepts either case. The
- * escape pair works on a string's content.
+ * escape pair works on a string's content and takes its one-character escapes from one table.
  */
 #include "pdf/string_escapes.h"
 
@@ -9,6 +9,36 @@
 #include <array>
 
 namespace vs {
+
+namespace {
+
+// A one-character escape: the byte it stands for and the character written after the backslash.
+struct LiteralEscape {
+  char byte;
+  char code;
+};
+
+// Read by both directions, except that PdfLiteralEscape writes a tab as spaces.
+constexpr std::array<LiteralEscape, 8> kEscapes = {{
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'(', '('},
+    {')', ')'},
+    {'\\', '\\'},
+}};
+
+// The entry whose given member equals value, or null.
+const LiteralEscape* FindEscape(char LiteralEscape::*member, char value) {
+  for (const LiteralEscape& escape : kEscapes) {
+    if (escape.*member == value) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +97,20 @@
   return hex;
 }
 
+namespace {
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The length of the line break at pos, which must lie inside text: 2 for CR LF, 1 for a lone CR or
+// LF, 0 for any other character.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string PdfLiteralUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,20 +123,21 @@
       continue;
     }
     char e = text[i];
-    switch (e) {
-      case '(': case ')': case '\\': out += e; ++i; continue;
-      case 'b': out += '\b'; ++i; continue;
-      case 'f': out += '\f'; ++i; continue;
-      case 'n': out += '\n'; ++i; continue;
-      case 'r': out += '\r'; ++i; continue;
-      case 't': out += '\t'; ++i; continue;
-      default: break;
+    if (const LiteralEscape* escape = FindEscape(&LiteralEscape::code, e)) {
+      out += escape->byte;
+      ++i;
+      continue;
     }
-    // Up to three digits are read and kept to 8 bits, so "\101" gives 'A' and "\777" gives 0xFF; a
-    // fourth digit is copied as plain text.
-    if (e >= '0' && e <= '8') {
+    // A backslash before a line break only wraps the string, so neither reaches the output.
+    if (size_t length = LineBreakLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    // Up to three octal digits are read and kept to 8 bits, so "\101" gives 'A' and "\777" gives
+    // 0xFF; a fourth digit is copied as plain text, and so is an 8 or 9, which ends the escape.
+    if (IsOctalDigit(e)) {
       unsigned value = 0;
-      for (int n = 0; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '8'; ++n, ++i)
+      for (int n = 0; n < 3 && i < text.size() && IsOctalDigit(text[i]); ++n, ++i)
         value = value * 8 + static_cast<unsigned>(text[i] - '0');
       out += static_cast<char>(value & 0xFF);
       continue;
@@ -106,19 +151,15 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    switch (c) {
-      case '\b': out += "\\b"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
+    if (c == '\t') {
       // The pad counts every character already in out, escapes included: after 3 output characters
       // a tab adds 5 spaces, after 8 it adds a full 8.
-      case '\t': out.append(8 - out.size() % 8, ' '); break;
-      default: out += c;
+      out.append(8 - out.size() % 8, ' ');
+      continue;
     }
+    const LiteralEscape* escape = FindEscape(&LiteralEscape::byte, c);
+    if (escape != nullptr) out += '\\';
+    out += escape != nullptr ? escape->code : c;
   }
   return out;
 }
